The code that reads a curve's recording date and time spells the packed layout out twice, once for the date and once for the time, with the range checks nested inside the unpacking. The ISO text has the same problem: the date and time formats each appear in two branches. A correction to either has to be made in two places and can easily miss one. Rewrite this so that the layout, the validity rules and both text formats are each stated once. Stamps, their texts and what counts as an impossible date or time must stay as they are.

`Packed` returns a raw `std::uint32_t`, and `CurveStamp` then takes it apart. The date branch shifts by 16 for the year, shifts by 8 and masks for the month, and masks the low byte for the day. The time branch repeats the same three expressions for hours, minutes and seconds. The layout is therefore one fact that is written down twice, and only the date copy has a comment explaining it.

`IsoText` repeats itself in a similar way. Its first branch holds the date format and the time format joined by a `T`, the second branch holds the date format again, and the third holds the time format again. A fourth branch writes an empty string by hand. If someone changes the time format for stamps with a date, nothing reminds them that stamps without a date use another literal.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. What I want is one place for the byte layout, one for each validity rule and one for each text format, with `CurveStamp` reduced to copying accepted fields into the stamp.

For the layout I let `Packed` return the three fields directly, in a small struct with `High`, `Middle` and `Low`. Neutral names suit it, because the same function serves both attributes and only the caller knows whether `High` is a year or an hour. The comment on the struct keeps the existing example, 0x07EA0C0D for 2026-12-13, and now applies to the time as well.

Once the fields are the result, there is no reason to assemble a 32-bit number and split it again. The value is little-endian, so byte 0 is the low field, byte 1 is the middle field, and bytes 2 and 3 form the high field. The lambda `b` can return `int`, since an `unsigned char` always fits, and `b(2) | b(3) << 8` is at most 65535. That is exactly the range that `*v >> 16` has now, so no field can change its value or become negative.

I can check this with the date 2026-12-13, whose bytes are 0D 0C EA 07. The present lines build 0x07EA0C0D and then extract 2026, 12 and 13. The new lines compute 0xEA | 0x07 << 8, which is 0x07EA or 2026, and take 0x0C and 0x0D directly as 12 and 13. For the time 10:20:30 the bytes are 1E 14 0A 00, and both versions give 10, 20 and 30.

The range checks become `ValidDate` and `ValidTime`, which take the fields. The order of the conditions in `ValidDate` matters: `DaysInMonth` indexes its table with `m - 1`, so the month has to be tested against 1 and 12 before the day is compared with the month's length. The short-circuiting `&&` chain keeps that order. The comment inside `DaysInMonth` says that `CurveStamp` makes this check, which would no longer be true, so it has to name `ValidDate` instead.

The bounds themselves stay as they are. A date with the fields 2026, 2, 29 is refused, because February of 2026 has 28 days, while 2024, 2, 29 is accepted. An hour field of 24 still drops the time, and so does a minute or second field of 60. A refused date does not affect the time, because the two blocks in `CurveStamp` remain independent, and the check after them still returns nothing when both were refused.

I considered a single helper that takes the upper bounds as parameters and validates either kind. The day's bound depends on the year and the month, though, and the date has lower bounds that the time lacks. Such a helper would need more parameters than the two predicates have conditions worth sharing, so two short functions are easier to read.

In `IsoText` I build the text from its parts. If there is a date, it is formatted and stored; if there is a time, it is formatted and appended, with a `T` in front only when a date precedes it. A stamp with neither leaves the string empty, so the hand-written terminator is no longer needed. For 2026-12-13 with 10:20:30 the present first branch writes `2026-12-13T10:20:30` in one call. The new lines write `2026-12-13`, then append `T10:20:30`, and the result is the same.

The millisecond block below that can stay untouched. It runs only when `HasTime` is set and `SubSecond` is not 0, and its `text + std::string(fraction)` works equally well when `text` is a `std::string` instead of a character array. The truncation rule therefore keeps its single place. The buffer comment needs new wording, because the buffer now holds one part at a time, and the longer part is the date with 10 characters.

`IsoText` and `CurveStamp` keep their signatures, and everything new is local to the anonymous namespace. This matters because the text leaves the program: the HDF5 export writes it as `start_time`, and the Python module returns it as a string. The existing tests already expect texts such as `2026-12-31T23:59:30` and `2025-07-02T10:34:23.999`, so they cover the joined form with and without milliseconds.

Beyond those, a test should pin down the forms that the rewrite touches most: a stamp with only a date, one with only a time, which must not start with `T`, and one with neither, which gives an empty string. For `CurveStamp` it is worth feeding in a month of 0 and a month of 13, 29 February in a leap year and in a common year, and an hour field of 256. The last case shows that byte 3 still counts towards the high field, because reading byte 2 alone would give hour 0 and accept the time.

@@ -15,9 +15,17 @@
 constexpr int kDateAttribute = 11; // numbered from 1
 constexpr int kTimeAttribute = 12;
 
+// The fields of a packed 32-bit date or time, the largest unit in the highest bits; 2026-12-13 is
+// 0x07EA0C0D.
+struct PackedFields {
+    int High;   // bits 16…31: the year or the hours
+    int Middle; // bits 8…15: the month or the minutes
+    int Low;    // bits 0…7: the day or the seconds
+};
+
 // The 1-based attribute number must exist, carry the expected kind and hold at least four bytes.
-// The first four bytes are read as a little-endian 32-bit value.
-std::optional<std::uint32_t> Packed(const TCurve& curve, int number, std::uint8_t kind) {
+// The first four bytes are a little-endian 32-bit value, so the low field comes first.
+std::optional<PackedFields> Packed(const TCurve& curve, int number, std::uint8_t kind) {
     if (curve.Attribs.Count() < number) {
         return std::nullopt;
     }
@@ -26,9 +34,9 @@
         return std::nullopt;
     }
     const auto b = [&](std::size_t i) {
-        return std::uint32_t{static_cast<unsigned char>(a.Data[i])};
+        return int{static_cast<unsigned char>(a.Data[i])};
     };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return PackedFields{b(2) | b(3) << 8, b(1), b(0)};
 }
 
 bool Leap(int y) {
@@ -37,8 +45,19 @@
 
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be in 1…12; CurveStamp checks the month before it calls this.
+    // m must be in 1…12; ValidDate checks the month before it calls this.
     return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+
+bool ValidDate(const PackedFields& f) {
+    return f.High >= 1 && f.High <= 9999 && f.Middle >= 1 && f.Middle <= 12 && f.Low >= 1 &&
+           f.Low <= DaysInMonth(f.High, f.Middle);
+}
+
+// The fields come from unsigned bytes and cannot be negative, so only the upper bounds are
+// checked; an hour field above 23 drops the time.
+bool ValidTime(const PackedFields& f) {
+    return f.High <= 23 && f.Middle <= 59 && f.Low <= 59;
 }
 
 // Days from 0001-01-01 (proleptic Gregorian).
@@ -55,18 +74,19 @@
 
 } // namespace
 
-// The buffer of 32 holds the longest form, 19 characters, even for 4-digit years.
+// The date and the time are written one after the other, each through the same buffer; its 32
+// characters are ample for the longer part, a date of 10.
 std::string RecordingStamp::IsoText() const {
-    char text[32];
-    if (HasDate && HasTime) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", Year, Month, Day, Hours,
-                      Minutes, Seconds);
-    } else if (HasDate) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year, Month, Day);
-    } else if (HasTime) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", Hours, Minutes, Seconds);
-    } else {
-        text[0] = '\0';
+    std::string text;
+    char part[32];
+    if (HasDate) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", Year, Month, Day);
+        text = part;
+    }
+    if (HasTime) {
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d", Hours, Minutes, Seconds);
+        // The "T" only separates: a time without a date starts with its hours.
+        text += (HasDate ? "T" : "") + std::string(part);
     }
     if (HasTime && SubSecond != 0) {
         char fraction[8];
@@ -87,31 +107,17 @@
 
 std::optional<RecordingStamp> CurveStamp(const TCurve& curve) {
     RecordingStamp s;
-    if (const auto v = Packed(curve, kDateAttribute, kDateKind)) {
-        // The year sits in the high 16 bits, the month in bits 8…15 and the day in the low byte;
-        // 2026-12-13 is 0x07EA0C0D.
-        const int y = static_cast<int>(*v >> 16);
-        const int m = static_cast<int>((*v >> 8) & 0xFFU);
-        const int d = static_cast<int>(*v & 0xFFU);
-        if (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m)) {
-            s.HasDate = true;
-            s.Year = y;
-            s.Month = m;
-            s.Day = d;
-        }
+    if (const auto date = Packed(curve, kDateAttribute, kDateKind); date && ValidDate(*date)) {
+        s.HasDate = true;
+        s.Year = date->High;
+        s.Month = date->Middle;
+        s.Day = date->Low;
     }
-    if (const auto v = Packed(curve, kTimeAttribute, kTimeKind)) {
-        const int h = static_cast<int>(*v >> 16);
-        const int mi = static_cast<int>((*v >> 8) & 0xFFU);
-        const int se = static_cast<int>(*v & 0xFFU);
-        // The fields come from unsigned shifts and cannot be negative, so only the upper bounds
-        // are checked; an hour field above 23 drops the time.
-        if (h <= 23 && mi <= 59 && se <= 59) {
-            s.HasTime = true;
-            s.Hours = h;
-            s.Minutes = mi;
-            s.Seconds = se;
-        }
+    if (const auto time = Packed(curve, kTimeAttribute, kTimeKind); time && ValidTime(*time)) {
+        s.HasTime = true;
+        s.Hours = time->High;
+        s.Minutes = time->Middle;
+        s.Seconds = time->Low;
     }
     if (!s.HasDate && !s.HasTime) {
         return std::nullopt;
